The logo SVG spends more characters on its path data than the drawing needs. Coordinates always carry three decimals, so whole numbers end in zeros, and a tiny negative value can come out as a negative zero. A horizontal or vertical edge also repeats a coordinate that the previous point already gave. We would like createSvg to write this path data more compactly, since the SVG is an asset for the editor. The picture must stay exactly the same at today's three-decimal precision, with absolute commands and the same sequence of segments.

createSvg goes through the outline with juce::Path::Iterator and appends one absolute command per element. Each coordinate passes through the number lambda, which returns juce::String (v, 3). That call fixes the count of decimals at three whatever the value is, so 40 becomes 40.000 and 52.55 becomes 52.550. The precision is reasonable, but the trailing zeros carry no information in SVG path data.

The second cost is in the lineTo case, which always writes L with both coordinates. The logo contains a K and a wordmark in capitals, and such letters usually have many horizontal and vertical edges. On a horizontal edge the y value is the one the previous point already had, and on a vertical edge the same is true of x. SVG has H and V for exactly these segments, and each takes a single number.

A small example shows both effects. Take a subpath that starts at (12.5, 40), goes to (90, 40), then to (90, 75.25), and closes. The present code writes M12.500 40.000L90.000 40.000L90.000 75.250Z. I want it to write M12.5 40H90V75.25Z, which describes the same triangle with the same vertices in the same order.

Trimming is safe only if it stops at the decimal point. With three decimals requested, the text has a point, so I can remove zeros from the end first and then remove the point if it is left last. 100.000 becomes 100. and then 100, because the point protects the zeros of the integer part. In the same way 0.000 becomes 0 and 0.500 becomes 0.5.

Negative zero needs its own step. A value such as -0.0001, which float arithmetic on a transformed outline can produce, is formatted as -0.000 today. Trimming alone would leave -0, so I map that text to 0. This matters for more than tidiness, because I intend to compare formatted coordinates, and 0 and -0 should count as the same position.

The choice between H, V and L has to be made on the written text and not on the floats. Two y values of 40.0001 and 40.0002 differ as floats, but both are written as 40, so today's output already draws that edge as horizontal. Comparing the strings gives H there and loses nothing that the file held before. It also needs no tolerance, since the three-decimal rounding already decides what counts as equal. If the written y values differ, the segment keeps both coordinates or becomes V.

To choose the command I need the current point as SVG defines it. After M, a line or a curve, it is the end point of that element: x1 and y1 for a move or a line, x2 and y2 for a quadratic, x3 and y3 for a cubic. After Z it returns to the start of the subpath. Fresh outlines most likely begin each subpath with a move, but resetting the point on closePath costs one assignment and keeps a line correct if it ever follows a close directly.

I considered relative commands, which could shorten the data further. Their offsets would have to be calculated from rounded positions to avoid drift along a subpath, and the opening comment says createSvg writes absolute commands. Lowering the number of decimals would also save space, but it would move points. Keeping absolute coordinates at the same precision means each point can be checked directly against the old text.

For the code, a small struct that holds x and y as formatted strings fits better than the lambda. The formatting then happens in one place, the comparison uses the same strings that are written, and the curve cases can print a point without repeating the separator. A separate function picks the line command from two such points. These helpers belong in the anonymous namespace beside makeBadge, because nothing outside this file needs them and createSvg keeps its signature.

A line that ends where it starts, after rounding, satisfies the H test first and is written as H with the unchanged x. I prefer that to dropping it, so that one path element still gives one command. If a path somehow began with a line, the current point would still hold empty strings, neither comparison could match, and the code would write the full L command as it does today.

The caller in ArtGenerator stores the returned string in pictures.logoSvg, so the text of that asset will differ the next time it is generated, although the geometry will not. The editor recolours the SVG, and I leave colour handling alone. H and V are ordinary SVG path commands, and the editor probably loads the file through JUCE's SVG support, but it is worth checking that its loading path accepts them. Any stored copy that is compared by text would have to be regenerated.

A test should parse the result and compare its points with getOutline, allowing for rounding to three decimals. It should also scan the path data for numbers that end in a zero after the decimal point, for a bare negative zero, and for an L command that repeats either coordinate of the current point. While following the current point, the test has to return to the subpath start at Z. Together these checks pin down both requirements, the compact form and the unchanged picture.

@@ -2,7 +2,8 @@
  * Builds the whole logo as one even-odd path: a badge of concentric circles with a K cut into it
  * at the left edge of the view box, then the wordmark scaled to fill the remaining width.
  * createSvg walks that path and writes each segment as an absolute SVG command, so it needs the
- * outline the constructor built.
+ * outline the constructor built. Coordinates are rounded to three decimals and written without
+ * trailing zeros, and horizontal and vertical lines use the one-number commands H and V.
  */
 #include "tools/artgen/LogoBuilder.h"
 #include "tools/artgen/ArtFonts.h"
@@ -46,6 +47,38 @@
         badge.addPath (letter);
         return badge;
     }
+
+    // Rounds to three decimals and drops the digits that say nothing: 40.000 becomes 40.
+    juce::String formatCoordinate (float v)
+    {
+        // The zeros go first and stop at the decimal point, so those of a whole number survive.
+        auto text = juce::String (v, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        // A tiny negative value rounds to minus zero, which is the same place as zero.
+        return text == "-0" ? juce::String ("0") : text;
+    }
+
+    // A point as it stands in the path data, so that comparisons see the rounded values.
+    struct WrittenPoint
+    {
+        WrittenPoint() = default;
+        WrittenPoint (float px, float py) : x (formatCoordinate (px)), y (formatCoordinate (py)) {}
+
+        juce::String toString() const { return x + " " + y; }
+
+        juce::String x, y;
+    };
+
+    // The shortest absolute command for a straight line between two written points.
+    juce::String lineCommand (const WrittenPoint& from, const WrittenPoint& to)
+    {
+        if (to.y == from.y)
+            return "H" + to.x;
+
+        if (to.x == from.x)
+            return "V" + to.y;
+
+        return "L" + to.toString();
+    }
 }
 
 LogoBuilder::LogoBuilder (const ArtFonts& fonts)
@@ -70,28 +103,37 @@
 
 juce::String LogoBuilder::createSvg() const
 {
-    auto number = [] (float v) { return juce::String (v, 3); };
-
     juce::String data;
+    // The current point as SVG defines it, and the point it returns to when a subpath closes.
+    WrittenPoint current, subPathStart;
     for (juce::Path::Iterator it (outline); it.next();)
     {
         switch (it.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
-                data << "M" << number (it.x1) << " " << number (it.y1);
+                current = WrittenPoint (it.x1, it.y1);
+                subPathStart = current;
+                data << "M" << current.toString();
                 break;
             case juce::Path::Iterator::lineTo:
-                data << "L" << number (it.x1) << " " << number (it.y1);
+            {
+                WrittenPoint end (it.x1, it.y1);
+                data << lineCommand (current, end);
+                current = end;
                 break;
+            }
             case juce::Path::Iterator::quadraticTo:
-                data << "Q" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2);
+                current = WrittenPoint (it.x2, it.y2);
+                data << "Q" << WrittenPoint (it.x1, it.y1).toString() << " " << current.toString();
                 break;
             case juce::Path::Iterator::cubicTo:
-                data << "C" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2)
-                     << " " << number (it.x3) << " " << number (it.y3);
+                current = WrittenPoint (it.x3, it.y3);
+                data << "C" << WrittenPoint (it.x1, it.y1).toString() << " " << WrittenPoint (it.x2, it.y2).toString()
+                     << " " << current.toString();
                 break;
             case juce::Path::Iterator::closePath:
                 data << "Z";
+                current = subPathStart;
                 break;
         }
     }
